StretchDraw and HatchFill ignore a rectangle whose Right is below Left or whose Bottom is below Top: the picture stays as it was, with no sign that anything went wrong. Such a rectangle should count as the area between its edges, whichever order they come in. HatchFill should hatch that area as usual. StretchDraw should draw the source mirrored along each reversed axis, as the exact mirror image of the ordinary stretch, which gives callers a way to flip a picture. Zero-width or zero-height rectangles must still draw nothing, and rectangles in normal order must give the same pixels as now.

StretchDraw returns at once when r.Width() <= 0 or r.Height() <= 0. Width is Right - Left, so a rectangle with its edges swapped has a negative width and is treated like an empty one. HatchFill has no such test, but it computes left from r.Left and right from r.Right. For Left = 10 and Right = 0 that gives left = 10 and right = 0, an empty range, so its loops probably paint nothing. In both functions a reversed rectangle is silently dropped, although its edges still enclose a perfectly good area.

For StretchDraw the reversed order also carries information. The source's first column belongs at the Left edge and its last column at the Right edge, so when Right is below Left the natural reading is a picture drawn backwards. That gives mirroring without a new parameter, which matters because the signature is declared in the header and should stay as it is. For HatchFill there is nothing to mirror: the hatch is anchored to the image origin, so only the covered area matters, and putting the edges in ascending order is enough.

I therefore want two small helpers beside clipPair. The first, ordered, returns the rectangle with ascending edges. Right and Bottom lie one past the last pixel, and I keep that rule after the swap: Left = 10, Right = 0 covers columns 0 to 9, exactly like Left = 0, Right = 10. Counting the reversed edges as inclusive would shift the area by one pixel and make a flipped picture miss its place.

The second helper, stretchedFrom, maps a destination position to a source position along one axis. The tempting formula for the mirrored case is size - 1 minus the forward result, but rounding down then happens on the wrong side. Take a source row A B stretched over three columns. The forward map gives 0, 0, 1, so the row reads A A B. Subtracting from 1 gives 1, 1, 0, which reads B B A, and that is not the mirror image. Reversing the destination offset instead, with first - 1 - p, gives offsets 2, 1, 0 for columns 0, 1, 2, hence source columns 1, 0, 0 and the row B A A, which is the exact mirror.

With Left = 3 and Right = 0, the present StretchDraw leaves those three columns untouched, while the new one writes B A A. With Left = 0 and Right = 3 both write A A B, because the forward branch is the same p - first times size over length as now. The caller that stretches into Rect(0, 0, picture.width(), picture.height()) is therefore unaffected.

Clipping has to use the ordered edges, while the mapping has to use the original ones, since only those know the direction. If Left = 3 and Right = -1, the visible columns are 0 to 2 and their offsets are 2, 1, 0 out of a length of 4, so the part outside the image is cut off without distorting the rest. The offset always stays between 0 and the length minus 1, so the source index stays inside the source.

The early return becomes a test for zero width or height, which also keeps stretchedFrom from dividing by zero. The source columns are the same for every row, so I compute them once into a vector rather than choosing the direction and dividing for every pixel. I fill it with push_back from left to right, so a rectangle wholly to the left or right of the image simply leaves it empty instead of asking for a negative size.

Tests should pin the A B example in both directions, the same case along the vertical axis, both axes reversed together, and a mirrored rectangle that crosses the image edge. For HatchFill, a reversed rectangle should give the same image as its ordered twin. A zero-width rectangle should still leave the destination's pixels alone.

@@ -11,6 +11,22 @@
 }
 
 namespace {
+// The rectangle with its edges in ascending order. Reversed edges enclose the
+// same pixels as ordered ones: 10 .. 0 covers 0 to 9, just as 0 .. 10 does.
+TRect ordered(const TRect& r) {
+    return Rect(qMin(r.Left, r.Right), qMin(r.Top, r.Bottom), qMax(r.Left, r.Right),
+                qMax(r.Top, r.Bottom));
+}
+
+// The source position shown at p when size source pixels are stretched from
+// the edge first to the edge last. If last is below first, the source runs
+// backwards; reversing the offset rather than the result makes that the exact
+// mirror image of the forward stretch, rounding included.
+int stretchedFrom(int p, int first, int last, int size) {
+    const int offset = last < first ? first - 1 - p : p - first;
+    return int((qint64(offset) * size) / qAbs(last - first));
+}
+
 // Clips a pair of equal rectangles against both images, moving them together.
 bool clipPair(const QImage& dest, TRect& dst, const QImage& source, TRect& src) {
     int w = qMin(dst.Width(), src.Width());
@@ -127,8 +143,9 @@
 void HatchFill(QImage& image, const TRect& r, QRgb colour) {
     if (image.isNull()) return;
     if (image.format() != QImage::Format_RGB32) image = ToWorkFormat(image);
-    const int left = qMax(0, r.Left), right = qMin(image.width(), r.Right);
-    const int top = qMax(0, r.Top), bottom = qMin(image.height(), r.Bottom);
+    const TRect area = ordered(r);
+    const int left = qMax(0, area.Left), right = qMin(image.width(), area.Right);
+    const int top = qMax(0, area.Top), bottom = qMin(image.height(), area.Bottom);
     const QRgb pixel = colour | 0xff000000u;
     // A row's hatch pixels are every eighth, on the two columns where a
     // diagonal crosses it (x + y and x - y divisible by 8): visit only those,
@@ -163,16 +180,24 @@
 }
 
 void StretchDraw(QImage& dest, const TRect& r, const QImage& sourceIn) {
-    if (dest.isNull() || sourceIn.isNull() || r.Width() <= 0 || r.Height() <= 0) return;
+    if (dest.isNull() || sourceIn.isNull() || r.Width() == 0 || r.Height() == 0) return;
     if (dest.format() != QImage::Format_RGB32) dest = ToWorkFormat(dest);
     const QImage source = ToWorkFormat(sourceIn);
-    const int sw = source.width(), sh = source.height();
-    for (int y = qMax(0, r.Top); y < qMin(dest.height(), r.Bottom); ++y) {
-        const int sy = int((qint64(y - r.Top) * sh) / r.Height());
+    // The ordered edges say which pixels to draw, r's own edges in which
+    // direction the source runs: reversed ones mirror it along that axis.
+    const TRect area = ordered(r);
+    const int left = qMax(0, area.Left), right = qMin(dest.width(), area.Right);
+    const int top = qMax(0, area.Top), bottom = qMin(dest.height(), area.Bottom);
+    // Every row shows the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x)
+        columns.push_back(stretchedFrom(x, r.Left, r.Right, source.width()));
+    for (int y = top; y < bottom; ++y) {
+        const int sy = stretchedFrom(y, r.Top, r.Bottom, source.height());
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = qMax(0, r.Left); x < qMin(dest.width(), r.Right); ++x)
-            to[x] = from[int((qint64(x - r.Left) * sw) / r.Width())];
+        for (int x = left; x < right; ++x)
+            to[x] = from[columns[size_t(x - left)]];
     }
 }
 
